The address rule tests repeat themselves. The loopback, community game and public https tests each spell out the same loop over a table of addresses. The engine origin checks skip the table form and write one assertion per address. The worker-thread check tries just one address, and its failure text names a local bool instead of the address. Please have these single-address rules checked in one uniform way, so that a new row costs one line and a failure names both the rule and the address. Every address checked today must stay checked with the same expected answer.

Three tests in this file contain the same statement: a range-for over `cases` that calls one predicate on `url(c.url)`, compares the answer with `c.expected` and streams `c.url`. Only the predicate differs between `is_loopback_url`, `is_community_game_url` and `is_public_https`. `UrlCase` already gives the three tables one shape, but the code that walks a table is written out each time. Any improvement to the failure text therefore has to be made in three places.

The checks of `is_engine_origin` do not use that shape at all. After the engine address is set, five assertions in a row each wrap one address literal in `EXPECT_TRUE` or `EXPECT_FALSE`, and the test without an engine adds two more of the same kind. Each one is a pair of an address and an expected answer, which is exactly what a `UrlCase` row holds.

The worker-thread check is the weakest of them. It stores the answer for `https://192.168.1.5/` in a bool named `from_worker` and asserts on that bool after `join()`. If it fails, gtest reports that `from_worker` is false and gives no address. It also tries a single address that should match, so a worker that wrongly got true for every address would still pass.

I want one function, `expect_rule`, that takes the rule as a plain function pointer together with a table of `UrlCase` rows. The three rules in the loops and `is_engine_origin` all have the signature `bool(const Url&)` and none is overloaded, so a pointer is enough and neither a template nor `std::function` is needed. The table arrives as a `std::span<const UrlCase>`, so the existing arrays can be passed as they stand and none of their rows has to move. The project already relies on C++20, and the framework headers use `std::span`, so it only takes an include of `<span>` here.

Moving the assertion into a function has one cost. gtest prints the text of the compared expression, and inside the helper that text is `rule(url(c.url))` whichever rule is being tested. The current loops print the real name, such as `is_loopback_url(url(c.url))`, and I do not want to lose that. So the helper also takes the rule's name and streams it before the address. A macro could build the name from its argument, but an ordinary function is easier to read and to step through, and repeating the name at a handful of calls is a small price.

Take the row `ftp://localhost/`, which expects false. Under the present loop, a wrong answer of true fails with the expression naming `is_loopback_url` and the message `ftp://localhost/`. With the helper, the same wrong answer fails with the message `is_loopback_url for ftp://localhost/`. When the rule answers correctly, the row passes in both forms. The reported line number becomes the helper's, but today's loops also report one line for all their rows, so there too it is the address that identifies the row.

For the recorded engine address, I put the four addresses that `is_engine_origin` is asked about into one table. `https://192.168.1.5:443/other` and `https://192.168.1.5/` expect true, while port 8443 and the http scheme expect false. The two `is_public_https` checks become a second table, because the same address can need different answers from the two rules: `https://192.168.1.5/x` is refused as public precisely because it belongs to the engine.

The worker can then run the whole engine table instead of one address. For `http://192.168.1.5/`, the present code never asks the worker anything, whereas the new code expects false there just as on the main thread. The table lives on the test's stack and the lambda captures it by reference, which is safe because `join()` returns before the function does. gtest accepts `EXPECT_` failures from other threads where pthreads is available, which is probably the case on every platform this suite builds for. A `SCOPED_TRACE` inside the lambda applies to the worker's own thread, so a failure there can be told apart from the same row failing on the main thread.

The order of statements has to hold, because the recorded engine address is shared by the process. The test without an engine must keep its early skip and run its `is_engine_origin` rows without recording anything, so its two addresses become a small table after the public https one. In the other test, `set_engine_url` still comes before every table. The helper only reads, so calling it several times cannot disturb later checks.

No program code changes, so what has to be confirmed is that nothing is lost. Each address asserted today must appear in a table with the same expected answer, including the worker's, which becomes the first row of the engine table. The only new expectations are the worker's other three rows and the main thread's check of `https://192.168.1.5/`. They follow from the answers asserted today, because the recorded address does not change between the two passes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,14 @@
   bool expected;
 };
 
+// Runs every address of a table through one rule. The rule's name goes into the failure text,
+// because the expression that gtest prints from here is the same for all rules.
+void expect_rule(const char* name, bool (*rule)(const Url&), std::span<const UrlCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule(url(c.url)), c.expected) << name << " for " << c.url;
+  }
+}
+
 TEST(AddressRules, LoopbackUrl) {
   const UrlCase cases[] = {
       {"https://localhost:3000/", true},
@@ -77,7 +86,7 @@
       {"ws://127.0.0.1/", false},
       {"ftp://localhost/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_loopback_url(url(c.url)), c.expected) << c.url;
+  expect_rule("is_loopback_url", is_loopback_url, cases);
 }
 
 // Requires https and at least one label before the domain. "evilvortle.example" ends in the same
@@ -94,7 +103,7 @@
       {"https://play.vortle.example.evil.test/", false},
       {"wss://play.vortle.example/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_community_game_url(url(c.url)), c.expected) << c.url;
+  expect_rule("is_community_game_url", is_community_game_url, cases);
 }
 
 // Every case here runs before this process records an engine address.
@@ -122,26 +131,37 @@
       {"https://[::1]/", false},
       {"https://[0::1]/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_public_https(url(c.url)), c.expected) << c.url;
+  expect_rule("is_public_https", is_public_https, cases);
   // With no engine recorded, no address can match, not even one without a host.
-  EXPECT_FALSE(is_engine_origin(url("http://127.0.0.1:4000/")));
-  EXPECT_FALSE(is_engine_origin(url("about:blank")));
+  const UrlCase engine_cases[] = {
+      {"http://127.0.0.1:4000/", false},
+      {"about:blank", false},
+  };
+  expect_rule("is_engine_origin", is_engine_origin, engine_cases);
 }
 
 TEST(AddressRules, EngineOriginOnceRecorded) {
   // The path and query are of no account, as the checks below use other paths; scheme, host and
   // port decide.
   set_engine_url(url("https://192.168.1.5/login?then=%2Fsettings"));
-  EXPECT_TRUE(is_engine_origin(url("https://192.168.1.5:443/other")));
-  EXPECT_FALSE(is_engine_origin(url("https://192.168.1.5:8443/")));
-  EXPECT_FALSE(is_engine_origin(url("http://192.168.1.5/")));
-  EXPECT_FALSE(is_public_https(url("https://192.168.1.5/x")));
-  EXPECT_TRUE(is_public_https(url("https://192.168.1.6/")));
-  // Read under its lock from any thread.
-  bool from_worker = false;
-  // join() comes before the result is read, so the plain bool needs no lock.
-  std::thread([&] { from_worker = is_engine_origin(url("https://192.168.1.5/")); }).join();
-  EXPECT_TRUE(from_worker);
+  const UrlCase engine_cases[] = {
+      {"https://192.168.1.5/", true},
+      {"https://192.168.1.5:443/other", true},  // explicit default port
+      {"https://192.168.1.5:8443/", false},
+      {"http://192.168.1.5/", false},
+  };
+  expect_rule("is_engine_origin", is_engine_origin, engine_cases);
+  const UrlCase public_cases[] = {
+      {"https://192.168.1.5/x", false},  // the engine's own origin
+      {"https://192.168.1.6/", true},
+  };
+  expect_rule("is_public_https", is_public_https, public_cases);
+  // Read under its lock from any thread, so a worker has to get the same answers. join() keeps
+  // the table alive until the worker is done with it.
+  std::thread([&] {
+    SCOPED_TRACE("on a worker thread");
+    expect_rule("is_engine_origin", is_engine_origin, engine_cases);
+  }).join();
 }
 
 TEST(AddressRules, MainFrameFlagIsPerThreadAndRestored) {
